Every spare slot of the test extension's table returns the same number, the slot count, so a test cannot tell whether two spare entries were swapped or shifted. Add an opt-in TEST_INDEXED_SPARES build option that makes each spare slot return its own index.

The module fills slots 0 to 2 with Answer, ClockThroughLauncher and SetTerminateHook, and points every slot from 3 up at the single function Spare, which returns TEST_EXT_SLOTS. With TEST_EXT_SLOTS at 6, slots 3, 4 and 5 hold the same address and all return 6. If the launcher placed slot 5's pointer in slot 4, a test calling either one would notice nothing. Only the first three slots can reveal a misplaced entry, although a larger table is probably built precisely to exercise the handling of many entries.

I want a distinct function per spare slot, and because the slots take plain function pointers without arguments, the index has to be part of the function itself. A class template with a static Call, instantiated over an integer sequence, gives that for whatever slot count the build chooses. Hand-written functions would tie the file to one size. I expand the pack into an initializer list and loop over it, rather than using a comma fold, because some compilers limit the nesting depth of a fold and a test may ask for a large table.

I keep this behind TEST_INDEXED_SPARES instead of changing Spare, since existing tests may expect the slot count from a spare slot. Without the macro the loop still stores Spare, and slots 3, 4 and 5 of the six-slot table still return 6. With the macro they return 3, 4 and 5. At the documented minimum of 3 slots the sequence is empty, so nothing is written past slot 2. The three fixed slots and the arguments passed to k7qEdkRegister are the same in both modes.

The option has no effect until a test target defines it. Such a test should register a table with several spare slots, fetch each pointer through the launcher and check that slot i returns i, including the last slot, where an off-by-one in the copied size would most likely show.

@@ -5,10 +5,13 @@
 //   TEST_NO_MAIN         no _ZuMain export
 //   TEST_NO_REGISTER     no RegisterExt export
 //   TEST_BIND_MISSING    the name list holds two names the launcher does not export
+//   TEST_INDEXED_SPARES  each slot from 3 up answers its own index, not the slot count
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "api/k7q_api_bind.h"
 
@@ -59,6 +62,20 @@
 [[maybe_unused]] void SetTerminateHook(void (*hook)()) { g_terminateHook = hook; }
 [[maybe_unused]] int32_t Spare() { return TEST_EXT_SLOTS; }
 
+#ifdef TEST_INDEXED_SPARES
+// One function per spare slot, so that a misplaced entry shows in its answer.
+template <int32_t kSlot>
+struct IndexedSpare {
+    static int32_t Call() { return kSlot; }
+};
+
+template <int... kOffsets>
+[[maybe_unused]] void FillSpares(void** slot, std::integer_sequence<int, kOffsets...>) {
+    for (void* spare : std::initializer_list<void*>{reinterpret_cast<void*>(&IndexedSpare<3 + kOffsets>::Call)...})
+        *slot++ = spare;
+}
+#endif
+
 }  // namespace
 
 #ifndef TEST_NO_MAIN
@@ -75,7 +92,11 @@
     table[0] = reinterpret_cast<void*>(&Answer);
     table[1] = reinterpret_cast<void*>(&ClockThroughLauncher);
     table[2] = reinterpret_cast<void*>(&SetTerminateHook);
+#ifdef TEST_INDEXED_SPARES
+    FillSpares(table + 3, std::make_integer_sequence<int, TEST_EXT_SLOTS - 3>{});
+#else
     for (int i = 3; i < TEST_EXT_SLOTS; ++i) table[i] = reinterpret_cast<void*>(&Spare);
+#endif
     return Api<RegisterFn>("k7qEdkRegister")(TEST_EXT_NAME, table, sizeof(table), flags, &Init, &Terminate, 0);
 }
 #endif
